When memory runs out while a record's JSON is being added to an existing string, that string keeps a half-written object followed by filler characters. A failed append should leave the string's earlier contents exactly as they were, so that a caller who catches the exception can still use them.

The ObjectWriter constructor enlarges the caller's string by kLineRoom, 2048 bytes, and the member functions then write through cursor_ into that room. Only close() cuts the string back to the text actually written. The comment on the room says that a line with longer texts grows it, and growing a std::string can throw. In that case close() is never reached, so the caller's string keeps the unfinished object and the zero characters that resize() put after it. RecordJson::append is meant for a stream of records that share one string, so the damage can sit behind earlier records that were fine.

I want the writer itself to own the final length. A member kept_ starts as the string's length on entry, close() moves it to the cursor, and the destructor resizes the string to kept_. A try block around the writing would also work, but it would need the old length a second time and a rethrow. Building the line in a temporary string would avoid the problem too, but it would give up the allocation-free reuse that the header promises for append. Since the destructor now modifies the string, an accidental copy of the writer would cut it twice, so I delete the copy constructor.

Take a string holding "[" and a record whose long text makes the growth fail. Today the string is left with at least 2049 characters: the bracket, part of an object and zeros. With the change kept_ is still 1, so the string is "[" again. On success with an empty string and a 1700-character object, close() sets kept_ to 1700 and the destructor cuts the string there, which is the length it gets today.

If the first resize() in the constructor throws, the destructor does not run, but std::string leaves its contents alone in that case. The destructor only ever shortens the string, so it needs no memory. A test should make an allocation fail during the growth and compare the string with its earlier contents. It should also check that a successful append after a prefix yields the prefix plus the same text as RecordJson::line.

@@ -42,13 +42,17 @@
     // A line is about 1.7 KB; one with longer texts grows the room.
     static constexpr std::size_t kLineRoom = 2048;
 
-    explicit ObjectWriter(std::string& out) : out_(out)
+    explicit ObjectWriter(std::string& out) : out_(out), kept_(out.size())
     {
-        const std::size_t start = out_.size();
-        out_.resize(start + kLineRoom);
-        cursor_ = out_.data() + start;
+        out_.resize(kept_ + kLineRoom);
+        cursor_ = out_.data() + kept_;
         end_ = out_.data() + out_.size();
     }
+    ObjectWriter(const ObjectWriter&) = delete;
+    // Cuts the text back to what is kept: with the object once it is closed, or as it was
+    // before the writer when an exception ends the writing early. It only ever shortens the
+    // text, which needs no memory.
+    ~ObjectWriter() { out_.resize(kept_); }
 
     template <std::size_t N>
     void flag(const char (&name)[N], bool value)
@@ -106,8 +110,8 @@
         *cursor_++ = '}';
         first_ = false;
     }
-    // The text written, ending where the cursor is.
-    void close() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
+    // Keeps the text written, ending where the cursor is; the destructor drops the room after it.
+    void close() { kept_ = static_cast<std::size_t>(cursor_ - out_.data()); }
 
 private:
     // {"name": for the first member of an object, else ,"name":, with room for a value of up
@@ -141,6 +145,7 @@
     }
 
     std::string& out_;
+    std::size_t kept_; // the length the text has once the writer is gone
     char* cursor_ = nullptr;
     char* end_ = nullptr;
     bool first_ = true;
